The trophy tests mostly cover ordinary conditions and leave several edge cases open. Extend them to cover constants at the ends of the int and uint ranges, negative constants, infinite floats, the negative outcomes of bool comparisons, misspelt operator and value type texts, and attributes that are present but empty. Also cover the number a condition evaluates to, values that fill the wrong member, an empty list or root, trophies with missing attributes or odd bonus texts, a second load, and a reached flag set from outside. These results decide whether a bonus is paid, so a silent change should fail a test. The engine's behaviour stays as it is.

The condition table already has some demanding rows, such as INT_MIN against a constant of -1, but its coverage is uneven. For several types the rows show that a condition can be met and say little about when it must not be. A wrong answer here either pays a bonus that was not earned or withholds one that was, so I want the refusals tested as firmly as the successes.

The bool rows show this most clearly. For ">=" they check true against "1" and false against "false", and both expect the trophy to be reached. Those two results would be the same if ">=" on bools were an ordinary ordering in which true is greater than false. The section comment says that "==" and ">=" compare for equality, and the case that separates the two readings is true against "false". Equality gives not reached and ordering gives reached, so I add that row and expect false.

An unknown operator on a bool must end in the same place. The engine treats any operator text it does not know as ">=", so "anything" with true against "no" is also not reached. I add the negative outcomes of "!=", ">" and "<=" beside it, because the neighbouring "!=" and ">" rows only expect true.

Negative integer constants are the next trap. For "==" and ">=" the engine uses the whole-number quotient of value and constant, and the condition is met from 1 up. With the operator ">=" and the constant "-5", the value 0 gives 0 / -5, which is 0, so the trophy is not reached although 0 is greater than -5. The value -4 gives 0 as well, and so does 3. Someone who tidied this into a plain comparison would change all three answers, so each of them gets a row.

For the ends of the range, the int rows beside the new ones use INT_MIN and INT_MAX as values against -1, not as constants. I add "2147483647" and "-2147483648" as constants. INT_MAX against itself gives 1 and is reached, while INT_MAX - 1 gives 0 and is not. That pair would expose a constant that loses precision through a float, since both numbers round to the same float.

The uint rows have "4294967295" only with ">", where UINT_MAX is expected to fail. I add the quotient at that constant: UINT_MAX gives 1, and UINT_MAX - 1 gives 0. I also compare 2147483648 with "2147483647" under ">", and UINT_MAX with "1" under "<". A comparison done on signed 32-bit numbers would get both wrong, because those values would turn negative.

For floats, the nearby rows handle NaN against 1, and I extend that to infinities and to a zero constant. Infinity divided by 1 or by 0 stays infinite and meets the condition, negative infinity does not, and NaN divided by 0 is still NaN. I leave out NaN with "<=", because nothing I know of the engine states its result, and a test should not turn a guess into a rule. Negative float constants follow the quotient too: -4 against "-2" gives 2 and is reached, while -1 gives 0.5 and 1 gives -0.5, and neither of those is.

In the table of incomplete conditions, the interesting distinction is between an attribute that is missing and one that is empty. An element is dropped when it lacks the operator, value type or value. An empty operator is still present, so the condition should be kept, fall back to ">=" and be reached by 5 against '5'. An empty value type is kept as a bool, and Int(5) leaves boolValue false, so a constant of 'true' is not met. I add a trophy with no condition at all, and one with an image element after its condition, where the image must not count as a second condition.

Trophy updates only show a yes or no, which hides the number behind it. Evaluate is public and documented to return 1 or 0 for a comparison and the quotient for "==" and ">=", so I test it directly. With the int constant 1000, the value 2999 must give 2.0 and 999 must give 0.0. With the constant -1, INT_MIN must give 2147483648.0, which only a 64-bit division can produce. For a negative value against a constant of 0 I only require a result below 1, since the exact number is not promised.

The fallback texts also deserve direct checks. ValueTypeFromText and OperatorFromText are public statics, and a trailing space or "=>" in the XML is an easy slip. Going through whole trophies would blur the cause, because several operators can give the same answer for one value. Calling the two functions shows exactly which code a text yields, so I check the known spellings as well as the fallbacks.

A value carries one member per type, and a condition is supposed to read only its own. I test this by pairing every type with every value: the trophy is reached only when the two match. The constant "1" works for all four types, so sixteen short cases come out of one small table. The extra intValue2 member is documented as read by no condition, so a value that sets only that member must reach none of the trophies.

For the list I cover input with little or nothing in it. A new list must accept ResetReached, find nothing and update nothing, and a root without children is present, so loading it succeeds and leaves the list empty. A trophy without attributes still counts, with empty texts and a bonus of 0. For the bonus I expect "-50" to stay negative, "12 coins" to read as its leading number 12, and an empty text to give 0. The bonus is probably read with the usual lenient integer conversion, which gives these results.

Two rules of state remain. Loading appends, so after a second load with another trophy named "t" the list holds two, the lookup still returns the first with its bonus of 25, and its reached flag survives. A flag set through SetReached must block an update just as one earned by a value does, and clearing it must let the next qualifying value report the trophy again. Both tests reuse OneTrophy, whose trophy has the bonus 25.

I keep the comparison cases as rows in the existing tables, because each row already gets its own trophy and a failure message that names the type, operator and constant. Separate tests for them would repeat that set-up. Only the subjects that do not fit a row become tests of their own, placed ahead of MoneyTrophyIsReachedOnce so that the condition tests stay together and the list tests follow. Engine code needs no change, and the checks already in place stay as they are.

@@ -90,6 +90,7 @@
 TEST(TrophyConditionTest, TypesOperatorsAndValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char* type;
         const char* op;
@@ -128,6 +129,15 @@
         // INT_MIN / -1 is 2^31 in 64 bits
         {"int", ">=", "-1", Int(INT_MIN), true},
         {"int", "==", "-1", Int(INT_MAX), false},
+        // the ends of the range as constants
+        {"int", ">=", "2147483647", Int(INT_MAX), true},
+        {"int", ">=", "2147483647", Int(INT_MAX - 1), false},
+        {"int", ">=", "-2147483648", Int(INT_MIN), true},
+        {"int", "<", "-2147483648", Int(INT_MIN), false},
+        // a negative constant: larger values are not "reached", the quotient stays below 1
+        {"int", ">=", "-5", Int(-4), false},
+        {"int", ">=", "-5", Int(0), false},
+        {"int", ">=", "-5", Int(3), false},
         // uint
         {"uint", ">=", "10", UInt(9), false},
         {"uint", ">=", "10", UInt(10), true},
@@ -135,6 +145,13 @@
         {"uint", ">=", "0", UInt(UINT_MAX), true},
         {"uint", ">", "4294967295", UInt(UINT_MAX), false},
         {"uint", "<", "1", UInt(0), true},
+        {"uint", ">=", "4294967295", UInt(UINT_MAX), true},
+        {"uint", "==", "4294967295", UInt(UINT_MAX - 1), false},
+        {"uint", "!=", "10", UInt(10), false},
+        {"uint", "<=", "10", UInt(11), false},
+        // values that would be negative as int
+        {"uint", ">", "2147483647", UInt(2147483648u), true},
+        {"uint", "<", "1", UInt(UINT_MAX), false},
         // float: quotient in float; a constant of 0 reached only for v > 0
         {"float", ">=", "2.5", Float(2.4f), false},
         {"float", ">=", "2.5", Float(2.5f), true},
@@ -145,11 +162,26 @@
         {"float", ">", "1", Float(nan), false},
         {"float", ">=", "1", Float(nan), false},
         {"float", "<=", "1.5", Float(1.5f), true},
+        // infinities, and NaN over 0
+        {"float", ">=", "1", Float(inf), true},
+        {"float", ">=", "1", Float(-inf), false},
+        {"float", "==", "0", Float(inf), true},
+        {"float", "==", "0", Float(nan), false},
+        // a negative constant: the quotients are 2, 0.5 and -0.5
+        {"float", ">=", "-2", Float(-4.0f), true},
+        {"float", ">=", "-2", Float(-1.0f), false},
+        {"float", ">=", "-2", Float(1.0f), false},
         // bool: "==" and ">=" compare for equality
         {"bool", "==", "true", Bool(true), true},
         {"bool", "==", "true", Bool(false), false},
         {"bool", ">=", "1", Bool(true), true},
         {"bool", ">=", "false", Bool(false), true},
+        // equality, not an ordering: true does not pass false
+        {"bool", ">=", "false", Bool(true), false},
+        {"bool", "anything", "no", Bool(true), false},
+        {"bool", "!=", "yes", Bool(true), false},
+        {"bool", ">", "no", Bool(false), false},
+        {"bool", "<=", "no", Bool(true), false},
         {"bool", "!=", "yes", Bool(false), true},
         {"bool", ">", "no", Bool(true), true},
         {"bool", "<", "T", Bool(false), true},
@@ -200,6 +232,13 @@
         {"<image_open/><condition name='n' value_type='int' operator='>' value='9'/><other name='n' value_type='int' operator='>=' value='1'/>",
          2, false},
         {"<other name='n' value_type='int' operator='>=' value='1'/>", 0, false},
+        // no condition at all
+        {"", 0, false},
+        // an empty attribute is present: an empty operator is ">=", an empty type is bool
+        {"<condition name='n' value_type='int' operator='' value='5'/>", 1, true},
+        {"<condition name='n' value_type='' operator='==' value='true'/>", 1, false},
+        // an image after the condition is no second condition
+        {"<condition name='n' value_type='int' operator='>=' value='5'/><image_close/>", 1, true},
         {"<other name='n' value_type='int' operator='>=' value='1'/><condition name='n' value_type='int' operator='>=' value='5'/>",
          1, true},
     };
@@ -222,6 +261,126 @@
     KCTrophyValue unnamed = Bool(true);
     unnamed.name.clear();
     EXPECT_TRUE(trophy.Update(unnamed));
+}
+
+TEST(TrophyConditionTest, UnknownTextsFallBack)
+{
+    EXPECT_EQ(G_TROPHY_CONDITION::ValueTypeFromText("float"), G_TROPHY_CONDITION::kFloat);
+    EXPECT_EQ(G_TROPHY_CONDITION::ValueTypeFromText("int"), G_TROPHY_CONDITION::kInt);
+    EXPECT_EQ(G_TROPHY_CONDITION::ValueTypeFromText("uint"), G_TROPHY_CONDITION::kUInt);
+    // Only the exact texts count; case and spaces make another text.
+    for (const char* text : {"", "bool", "INT", " int", "int ", "uint32", "double"})
+        EXPECT_EQ(G_TROPHY_CONDITION::ValueTypeFromText(text), G_TROPHY_CONDITION::kBool) << "'" << text << "'";
+
+    EXPECT_EQ(G_TROPHY_CONDITION::OperatorFromText("<"), G_TROPHY_CONDITION::kLess);
+    EXPECT_EQ(G_TROPHY_CONDITION::OperatorFromText("<="), G_TROPHY_CONDITION::kLessEqual);
+    EXPECT_EQ(G_TROPHY_CONDITION::OperatorFromText("=="), G_TROPHY_CONDITION::kEqual);
+    for (const char* text : {"", ">=", "=", "=>", "=<", "<>", " <", "< "})
+        EXPECT_EQ(G_TROPHY_CONDITION::OperatorFromText(text), G_TROPHY_CONDITION::kGreaterEqual) << "'" << text << "'";
+}
+
+TEST(TrophyConditionTest, EvaluateGivesTheQuotient)
+{
+    G_TROPHY_CONDITION condition;
+    condition.valueType = G_TROPHY_CONDITION::kInt;
+    condition.op = G_TROPHY_CONDITION::kGreaterEqual;
+    condition.intConstant = 1000;
+    EXPECT_EQ(condition.Evaluate(Int(999)), 0.0);
+    // Evaluate does not compare the names.
+    EXPECT_EQ(condition.Evaluate(Int(2999, "other")), 2.0);
+    condition.intConstant = 0;
+    EXPECT_EQ(condition.Evaluate(Int(0)), 1.0);
+    EXPECT_EQ(condition.Evaluate(Int(INT_MAX)), 1.0);
+    EXPECT_LT(condition.Evaluate(Int(-1)), 1.0);
+    // 2^31 does not fit an int32_t.
+    condition.intConstant = -1;
+    EXPECT_EQ(condition.Evaluate(Int(INT_MIN)), 2147483648.0);
+
+    // A comparison gives 1 however far the value is past the constant.
+    condition.op = G_TROPHY_CONDITION::kGreater;
+    condition.intConstant = 1000;
+    EXPECT_EQ(condition.Evaluate(Int(5000)), 1.0);
+    EXPECT_EQ(condition.Evaluate(Int(1000)), 0.0);
+
+    condition.valueType = G_TROPHY_CONDITION::kFloat;
+    condition.op = G_TROPHY_CONDITION::kEqual;
+    condition.floatConstant = 2.0f;
+    EXPECT_EQ(condition.Evaluate(Float(3.0f)), 1.5);
+}
+
+TEST(TrophyConditionTest, OnlyTheMemberOfItsOwnTypeIsRead)
+{
+    struct Row {
+        const char* type;
+        KCTrophyValue value;
+    };
+    const Row rows[] = {{"bool", Bool(true)}, {"float", Float(1.0f)}, {"int", Int(1)}, {"uint", UInt(1)}};
+    // No condition reads intValue2.
+    KCTrophyValue second = Value("n");
+    second.intValue2 = 1;
+    for (const Row& wanted : rows) {
+        for (const Row& given : rows) {
+            OneTrophy trophy(Condition(wanted.type, ">=", "1"));
+            EXPECT_FALSE(trophy.Update(second)) << wanted.type;
+            EXPECT_EQ(trophy.Update(given.value), &wanted == &given) << wanted.type << " given " << given.type;
+        }
+    }
+}
+
+TEST(TrophyListTest, EmptyListAndEmptyRoot)
+{
+    KCTrophyList list;
+    list.ResetReached();
+    EXPECT_EQ(list.FindByName("t"), nullptr);
+    EXPECT_FALSE(list.Update("t", Int(1)));
+    // The root is there, so the load succeeds without giving a trophy.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<trophies/>"));
+    EXPECT_TRUE(list.LoadFromXml(document.document_element()));
+    EXPECT_TRUE(list.GetTrophies().empty());
+}
+
+TEST(TrophyListTest, MissingAttributesAndOddBonusTexts)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<trophies><trophy/><trophy name='a' bonus='-50'/>"
+                                     "<trophy name='b' bonus='12 coins'/><trophy name='c' bonus=''/></trophies>"));
+    KCTrophyList list;
+    ASSERT_TRUE(list.LoadFromXml(document.document_element()));
+    ASSERT_EQ(list.GetTrophies().size(), 4u);
+    const G_TROPHY* bare = list.GetTrophies()[0];
+    EXPECT_EQ(bare->GetName(), "");
+    EXPECT_EQ(bare->GetDescription(), "");
+    EXPECT_EQ(bare->GetBonus(), 0);
+    EXPECT_FALSE(bare->IsReached());
+    EXPECT_TRUE(bare->GetConditions().empty());
+    // The leading number counts, with its sign.
+    EXPECT_EQ(list.GetTrophies()[1]->GetBonus(), -50);
+    EXPECT_EQ(list.GetTrophies()[2]->GetBonus(), 12);
+    EXPECT_EQ(list.GetTrophies()[3]->GetBonus(), 0);
+}
+
+TEST(TrophyListTest, SecondLoadAppendsAndKeepsReached)
+{
+    OneTrophy trophy(Condition("int", ">=", "5"));
+    ASSERT_TRUE(trophy.Update(Int(5)));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<trophies><trophy name='t' bonus='1'/></trophies>"));
+    ASSERT_TRUE(trophy.List().LoadFromXml(document.document_element()));
+    ASSERT_EQ(trophy.List().GetTrophies().size(), 2u);
+    // The name still finds the first trophy.
+    EXPECT_EQ(trophy.List().FindByName("t")->GetBonus(), 25);
+    EXPECT_TRUE(trophy.List().FindByName("t")->IsReached());
+    EXPECT_FALSE(trophy.List().GetTrophies()[1]->IsReached());
+}
+
+TEST(TrophyListTest, ReachedFlagSetFromOutside)
+{
+    OneTrophy trophy(Condition("int", ">=", "5"));
+    trophy.List().FindByName("t")->SetReached(true);
+    EXPECT_FALSE(trophy.Update(Int(5)));
+    trophy.List().FindByName("t")->SetReached(false);
+    EXPECT_TRUE(trophy.Update(Int(5)));
 }
 
 TEST(TrophyListTest, MoneyTrophyIsReachedOnce)
